The stress settings KESTROL_STRESS_ROUNDS and KESTROL_STRESS_SEED accept text that is not a usable number. A mistyped round count such as "abc" becomes 0, so the stress can pass without checking anything. "10x" silently becomes 10, and a mistyped seed runs a different sequence from the one asked for.

A value that is not a plain decimal number in the range of an unsigned should fail the stress test, with a message naming the setting and its text. A round count of 0 should fail too. An unset or empty setting keeps its default, and seed 0 stays usable. Cover the accepted and refused texts with a test.

EnvNumber takes the fallback when the variable is unset or empty, and otherwise hands the text to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the function has no way to tell "300" from "300x" or from text with no digits at all. strtoul returns 0 when it finds no number, and that 0 goes back to the caller as if somebody had asked for it.

The round count is where this hurts most. It is read with a default of 300, and it presumably bounds the loop of the stress, so a count of 0 leaves a test that ends green with nothing exercised. Somebody who sets the variable does so to get a longer run, often under ThreadSanitizer, and a green result is exactly what they would trust. The seed is less dramatic but still misleading: a mistyped seed quietly becomes some other seed, and a failure that somebody wants to replay may not come back.

Some values show the difference. With KESTROL_STRESS_ROUNDS=abc, the present code yields 0 rounds; the new code throws std::invalid_argument, saying that KESTROL_STRESS_ROUNDS must be a whole number from 1 up, not "abc". With 10x, the present code yields 10, and the new code refuses the text. With 4294967296, where unsigned long has 64 bits and unsigned has 32, strtoul parses the number correctly and the cast then turns it into 0. With -1, strtoul wraps around and the cast gives the largest unsigned, which asks for a run that practically never ends. Both of these are refused as well.

I could keep strtoul and add an end pointer, an errno check and a range check before the cast. That still leaves leading spaces and signs accepted, because strtoul skips the former and negates on a minus, so I would need a further check on the first character. std::from_chars into an unsigned does all of this in one call: it takes no leading space and no sign for an unsigned type, it reports overflow for the actual target type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

The parsing goes into its own function, ParseNumber, which returns an empty std::optional for unusable text. EnvNumber keeps the lookup, the fallback and the decision to fail. That split lets a test pass texts in directly, without changing the environment of the process, which other tests in the same binary share. For the failure itself I throw, because EnvNumber returns a value and a fatal GoogleTest assertion needs a function returning void. GoogleTest reports an exception that leaves a test body as a failure of that test, and both settings are read at the start of the body, before the temporary directory is made.

Falling back to the default on bad text, perhaps with a warning, would be the gentler choice, but I reject it. A run of 300 rounds that was meant to be 30000 would still look like a success, and a warning is easily lost in the output of a passing test.

Zero needs a different answer for each setting, so EnvNumber takes the least acceptable value as a parameter. The round count passes 1, since a run of no rounds checks nothing, while the seed passes 0, because 0 is as good a seed as any other. Unset and empty variables still give 300 rounds and seed 1. Two spellings that strtoul accepts today, a leading space and a leading plus sign, are now refused; I accept that, because the rule "decimal digits alone" is easy to state. Leading zeros stay harmless, and "0300" is still 300.

The test should pin both sides of the rule. On the accepted side it checks 1, a number with leading zeros, 0 when the least is 0, and the largest unsigned. On the refused side it checks 0 when the least is 1, empty text, letters, trailing characters, spaces, signs, a hexadecimal prefix, an exponent and a number too large. I build the largest value from std::numeric_limits and append a digit for the overflow case, so the test does not depend on the width of unsigned. The comment at the top also has to say that an unusable setting fails the stress.

@@ -2,7 +2,8 @@
 // starts; a step that stops or throws; one read that fails among good ones; a list cut short
 // while it is read; reads and steps slowed now and then, so that either thread waits for the
 // other. Run it under ThreadSanitizer, and longer with KESTROL_STRESS_ROUNDS and
-// KESTROL_STRESS_SEED. And the signals the helper thread must not take.
+// KESTROL_STRESS_SEED; a setting that is no usable number fails the stress. And the signals
+// the helper thread must not take.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +36,24 @@
 using testing::TempDir;
 using testing::WholeFileLines;
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
+// The decimal number that is the whole of `text`; nothing for any other text, or for a number
+// below `least` or too large for an unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The setting `name`, or `fallback` when it is unset or empty. One that cannot be used throws,
+// which fails the test: a mistyped setting must not pass for a run that checked something.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10))
-                                    : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  if (const auto n = ParseNumber(v, least)) return *n;
+  throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                              std::to_string(least) + " up, not \"" + v + "\"");
 }
 
 // Lines of 0 to 200 letters, some ended by CR LF, n bytes in all.
@@ -56,8 +76,8 @@
 
 TEST(ReadListLines, RandomWholePassesStopFailAndEndAsOnOneThread) {
   enum Mode { kAll, kStop, kFail, kThrow, kCut };
-  const unsigned rounds = EnvNumber("KESTROL_STRESS_ROUNDS", 300);
-  const unsigned seed = EnvNumber("KESTROL_STRESS_SEED", 1);
+  const unsigned rounds = EnvNumber("KESTROL_STRESS_ROUNDS", 300, 1);  // none checks nothing
+  const unsigned seed = EnvNumber("KESTROL_STRESS_SEED", 1, 0);
   TempDir dir;
   const std::string path = dir / "list";
   FileSystem fs;
@@ -179,6 +199,20 @@
   }
 }
 
+// The text of a stress setting is taken whole or refused, never read in part.
+TEST(StressSettings, OnlyAWholeDecimalNumberInRangeIsTaken) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("0300", 1), 300u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber(std::to_string(kMost), 1), kMost);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  const std::vector<std::string> refused = {"",   "abc", "10x",  "5 ",  " 5",
+                                            "+5", "-1",  "0x10", "1e3", std::to_string(kMost) + "0"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 // The helper thread takes none of the signals the program waits for (window size, stop,
 // Ctrl+C): they stay with the threads that wait for them, whose own mask the pass leaves alone.
 TEST(ReadListLines, TheHelperOfAWholePassTakesNoSignal) {
